Barrok's walk test runs more frames than its checks need, and it is most wasteful when something is broken. He starts 180 short of his stop on both axes. A missed turn does not end the test, so later waits can run up to 400 more frames on a walk that has already failed. Likewise, a conversation that never closes lets its test carry on. Please make the walk cost fewer frames, and make a missed turn or a stuck conversation end the test promptly and say what went wrong. Every present check must stay.

The expensive operation in these tests is `Step`. In the harness, one frame runs every stage of a step, the draw stage included, so the time a test takes follows the number of frames it asks for. Reading a variable or counting instances is small beside that. The place that asks for the most frames in one go is Barrok's walk along the markers, so I start there.

The walk begins at (1900, 2476) and ends at (2080, 2656). At 3 per frame that is 60 strides down and 60 strides right, about 120 frames in a passing run. The checks concern the turns, `moddir`, the speeds and the exact stop. None of them depends on how long a straight stretch is, so much of that distance proves nothing further.

The failing case is worse. Each of the three waits is a loop capped at 400 frames, and nothing looks at whether the loop ended because the condition held or because the cap ran out. The `EXPECT_EQ` lines that follow do record a failure, but they let the test continue into the next wait.

Take a right turn that is missed. Under the present lines the first wait runs 400 frames without `hspeed` becoming 3. He is still moving with `vspeed` 3, so the second wait ends at once. The third waits for `vspeed` 0 and can run another 400 frames while he moves on down. That is 800 frames, followed by a string of failed checks of which only the first is informative. Under the new lines the first wait gives up after 60 frames and the test ends there, with his position in the message.

I want a wait that reports whether it succeeded, so I put a small helper, `StepUntil`, into the fixture next to `TalkThrough`. It takes the instance, the variable name, the value and a frame limit, and it returns a `bool`. It reads the variable before the first step, as the present loops do, so a condition that already holds costs no frame. It also reads the variable once more after the last step, so a value reached on exactly the last permitted frame counts as success. The tests use it inside `ASSERT_TRUE`, which ends the test body itself. An assertion inside the helper would leave only the helper.

For the distance, I move the start to (1990, 2500) and the right-turn marker to x 1990, so that it stays directly below him. The other two markers stay where they are, which keeps the down turn at x 2080 and the stop at (2080, 2656). The way right becomes 90, or 30 strides, and the way down becomes 156, or 52 strides. A passing walk therefore takes about 82 frames instead of about 120.

The new start has to respect the stride. He moves by 3, so he lands on 2080 and 2656 only when the start differs from them by a multiple of 3. Both 90 and 156 are such multiples. The start also moves by 90 along x and by 24 along y, again multiples of 3, so he meets the markers at the same offsets within a stride as he does today. At y 2500 he is still 40 above the origin of the right-turn marker at 2540, so a box 32 high does not touch it before he has moved.

I considered shortening the last leg too, by moving the right and down markers lower. That would save more frames, but it would bring the down-turn marker close to the stop. If his collision area reached back into that marker as he arrives, it could set him walking again. The present gap between those two markers is generous, and I prefer to keep it. The frames saved there are not worth a walk test that depends on a narrow margin.

The limit follows from the geometry. The whole way down is 52 strides and the way right is 30, so no single leg can take more than 52 frames at 3 per frame. I use 60, which leaves a little room for the frame in which a marker is met and its turn takes effect. Lowering the limit changes nothing in a passing run, because each wait ends as soon as its value appears. It matters only when a turn is missed.

The same weakness exists in `TalkThrough`. It stops after 40 key presses and then asserts that the conversation is closed, but that assertion leaves only the helper, as its own comment says. If the second Barrok conversation never closes, the hand-over probably never happens, and the test goes on to wait for a walk that has not begun. In Lesk's test, a conversation that stays open would be followed by further rounds that page through it again. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE`, which googletest provides for this purpose, ends the calling test at that point. The comment in the helper has to change, since it describes callers that carry on.

I leave the 40-press cap alone. A healthy conversation never reaches it, and I have no basis in these lines for a tighter number, because the length of each conversation is defined elsewhere. The conversations also have to be paged to their end, since the hand-over happens when the second one closes.

All the present expectations remain, in their present order: `moddir` 270 with `vspeed` 0 after the right turn, `moddir` 180 with `hspeed` 0 and x 2080 after the down turn, and then the exact stop. The order of the waits must stay as well, because `vspeed` is already 3 when the walk starts. What is added is that each turn and the stop are now asserted within a bounded number of frames. One thing still has to be checked in a run, namely that nothing else in the test level stands in the short new stretch at x 1990 above the old path.

@@ -56,9 +56,22 @@
         // The cap of 40 key presses turns a conversation that never closes into a failed check
         // below instead of an endless loop.
         for (int n = 0; n < 40 && Count(chat) > 0; ++n) Tap(XK_space, ' ');
-        // A fatal failure here leaves only this helper; the calling test carries on with its next
-        // line.
-        ASSERT_EQ(Count(chat), 0u);
+        // A fatal failure here leaves only this helper, so a test wraps the call in
+        // ASSERT_NO_FATAL_FAILURE: a conversation that stays open then ends the test at once, and no
+        // more frames are run on a state that cannot pass.
+        ASSERT_EQ(Count(chat), 0u) << "the conversation never closed";
+    }
+
+    // Steps until the variable holds the value, for at most limit frames; false when it does not get
+    // there. The variable is read before the first step, so a value that already holds costs no
+    // frame, and once more after the last one.
+    bool StepUntil(CInstance* inst, const char* name, double value, int limit)
+    {
+        for (int n = 0; n < limit; ++n) {
+            if (Real(inst, name) == value) return true;
+            Step();
+        }
+        return Real(inst, name) == value;
     }
 
     CInstance* player = nullptr;
@@ -125,14 +138,14 @@
     // talk differs and sets it to 0 even then.
     EXPECT_EQ(Real(player, "canmove"), 1);
     // Closed, it opens again, as often as the player likes.
-    TalkThrough(OBJ_Lesk_1_Chat);
+    ASSERT_NO_FATAL_FAILURE(TalkThrough(OBJ_Lesk_1_Chat));
     EXPECT_EQ(Real(player, "canmove"), 1);
     // Two more rounds show that no mark of an earlier talk is kept.
     for (int round = 0; round < 2; ++round) {
         Tap(XK_e, 'e');
         EXPECT_EQ(Count(OBJ_Lesk_1_Chat), 1u) << round;
         EXPECT_EQ(Real(player, "canmove"), 0) << round;
-        TalkThrough(OBJ_Lesk_1_Chat);
+        ASSERT_NO_FATAL_FAILURE(TalkThrough(OBJ_Lesk_1_Chat)) << round;
     }
     EXPECT_EQ(Real(lesk, "frame"), 0);
 }
@@ -258,14 +271,15 @@
     // Without the gem, the first conversation; it hands nothing over.
     Tap(XK_e, 'e');
     ASSERT_EQ(Count(OBJ_Barrok_1_Chat), 1u);
-    TalkThrough(OBJ_Barrok_1_Chat);
+    ASSERT_NO_FATAL_FAILURE(TalkThrough(OBJ_Barrok_1_Chat));
     EXPECT_EQ(GlobalReal("gavegem"), 0);
     EXPECT_EQ(Real(b, "vspeed"), 0);
     // With the gem: the hand-over, which sets him walking towards +y.
     SetGlobal("havegem", 1);
     Tap(XK_e, 'e');
     ASSERT_EQ(Count(OBJ_Barrok_2_Chat), 1u);
-    TalkThrough(OBJ_Barrok_2_Chat);
+    // Without the hand-over there is no walk to wait for, so a failure must not reach the waits below.
+    ASSERT_NO_FATAL_FAILURE(TalkThrough(OBJ_Barrok_2_Chat));
     // The hand-over belongs to the end of the second conversation: paging through it sets gavegem,
     // changes his sprite and starts the walk.
     EXPECT_EQ(GlobalReal("gavegem"), 1);
@@ -273,30 +287,39 @@
     EXPECT_EQ(Real(b, "vspeed"), 3);
     EXPECT_EQ(Real(b, "moddir"), 180);
     // His path: down to a right turn, right to a down turn, down to the stop at (2080, 2656).
-    SetReal(b, "x", 1900);
-    // The start lies 180 short of the stop on both axes, 60 whole strides of 3, so he can land on
-    // (2080, 2656) exactly.
-    SetReal(b, "y", 2476);
+    SetReal(b, "x", 1990);
+    // Every stride costs a whole frame, the draw stage included, so he starts close to the markers.
+    // The start lies 90 short of the stop along x and 156 along y, 30 and 52 whole strides of 3, so
+    // he can land on (2080, 2656) exactly.
+    SetReal(b, "y", 2500);
+    // No leg is longer than the 52 strides of the whole way down; the rest is room for the frames in
+    // which a marker is met.
+    const int legFrames = 60;
     struct Marker {
         int object;
         double x, y;
     };
-    for (Marker m : {Marker{OBJ_Orsolin_NPC_Right, 1900, 2540}, Marker{OBJ_Orsolin_NPC_Down, 2110, 2520},
+    // The right turn lies straight below the start, far enough down that he does not touch it yet.
+    for (Marker m : {Marker{OBJ_Orsolin_NPC_Right, 1990, 2540}, Marker{OBJ_Orsolin_NPC_Down, 2110, 2520},
                      Marker{OBJ_Orsolin_NPC_Up, 2080, 2686}}) {
         // Sprite 12 is a solid 32 x 32 box with its origin at the corner, which gives each marker
         // an area to run into.
         SetReal(Make(m.object, m.x, m.y), "sprite_index", 12);
     }
     // The waits must keep this order. vspeed is already 3 here, so waiting for the down turn first
-    // would end at once. 400 steps are ample, and a missed turn fails the checks that follow.
-    for (int n = 0; n < 400 && !(Real(b, "hspeed") == 3); ++n) Step();
+    // would end at once. A missed turn ends the test there: the waits after it could only run frames
+    // of a walk that has already failed.
+    ASSERT_TRUE(StepUntil(b, "hspeed", 3, legFrames))
+        << "no right turn, he is at " << Real(b, "x") << "," << Real(b, "y");
     EXPECT_EQ(Real(b, "moddir"), 270);
     EXPECT_EQ(Real(b, "vspeed"), 0);
-    for (int n = 0; n < 400 && !(Real(b, "vspeed") == 3); ++n) Step();
+    ASSERT_TRUE(StepUntil(b, "vspeed", 3, legFrames))
+        << "no down turn, he is at " << Real(b, "x") << "," << Real(b, "y");
     EXPECT_EQ(Real(b, "moddir"), 180);
     EXPECT_EQ(Real(b, "hspeed"), 0);
     EXPECT_EQ(Real(b, "x"), 2080);
-    for (int n = 0; n < 400 && !(Real(b, "vspeed") == 0); ++n) Step();
+    ASSERT_TRUE(StepUntil(b, "vspeed", 0, legFrames))
+        << "no stop, he is at " << Real(b, "x") << "," << Real(b, "y");
     EXPECT_EQ(Real(b, "x"), 2080);
     EXPECT_EQ(Real(b, "y"), 2656);
     EXPECT_EQ(Real(b, "moddir"), 180);
